Painting does avoidable work on each repaint. Background fills that leave out areas covered by opaque views build and swap heap-allocated rectangle lists for each covering view, even when that view takes nothing more away or nothing is left to fill. Compositing copies the whole view list, including the leading views that lie outside the dirty rectangle. Windows and containers run this code whenever they paint, so long view lists pay for it most. Please make both steps cheaper, with the same fills in the same order, the same views painted and the same exceptions.

Two functions matter here, and both run when a container or a host window paints. VL2FillRectUncovered fills a background except where opaque views will cover it, and VL2CompositeRect then paints the views. Neither does anything wrong. The problem is how much bookkeeping they do around the real drawing.

In the fill, pieces and rest are std::vector objects of platform::Rect; on each call pieces starts with only the fill rectangle and rest starts empty. For each hole, rest is cleared, each piece goes through subtract, and the two vectors are swapped. A piece that the hole misses is still copied into rest by push_back. So a hole that touches nothing costs a copy of the whole piece list, and both vectors allocate again as they grow.

Take the fill rectangle (0,0,100,100) with the hole (20,30,10,10). It leaves (0,0,100,30), (0,40,100,60), (0,30,20,10) and (30,30,70,10). A second hole (22,32,4,4) lies inside the first, as happens when two opaque views overlap. Today all four pieces are copied into rest and swapped back, with no change in the result. In the new code the search for a piece that meets the hole finds none, and subtract returns at once.

A third hole (60,50,10,10) meets only the second piece. The first piece then stays where it is, and the three from the second onwards move to a scratch array. The second becomes (0,40,100,10), (0,60,100,40), (0,50,60,10) and (70,50,30,10), and the last two follow unchanged. That makes seven pieces, in the same order as the present lines produce them.

I keep that order on purpose. The pieces never overlap, so the order cannot affect pixels, but the FillRect calls are virtual so that a test can record them. Replacing a cut piece in place and appending its other parts at the end would copy slightly less, but it would reorder the calls. Moving only the tail gives most of the saving without that difference.

For storage I choose one fixed array inside a small class, UncoveredPieces, rather than calling reserve on the two vectors. The limit of 64 pieces already bounds the size. One piece yields at most four parts, and I check the count after each piece, so 64 plus 4 slots are always enough. The scratch array needs 64, because a cut only starts while the limit still holds. Together they take roughly 4 KB of stack, which is acceptable for a paint call.

The array holds plain edges instead of platform::Rect. That type derives from Object and has default member values, so an array of 68 would run 68 constructors before the first cut. A struct of four doubles needs no set-up. Each piece becomes a platform::Rect only when it is filled. Width and height then come from subtracting edges, which is exact for the whole-unit rectangles that the function's contract describes.

The give-up rule must decide exactly as it does now. Today the size is compared with kMostUncoveredPieces after a hole has been applied to all the pieces. While a single hole is being applied, the output only grows, so exceeding 64 partway through means exceeding 64 at the end. Returning false at that point leads to the same single FillRect of the whole rectangle and skips the rest of a cut that would be thrown away.

Two small cases need care. Rect::Intersects answers false for a rectangle without area, while a bare comparison of edges would let a zero-width hole split a piece. So subtract returns early when the hole's width or height is 0 or less. With no holes at all, the class still holds the original rectangle as its one piece, and that piece is filled once, as today.

The other shortcut is for a fill that is completely covered. If the first hole equals the rectangle (0,0,200,100), no piece survives it. The present loop still goes through the remaining holes, clearing and swapping empty vectors, before it fills nothing. The new loop returns as soon as no piece is left, since a later hole cannot bring one back.

In VL2CompositeRect the cost is the copy of the view list. The copy itself has a good reason: a view's painting may attach or detach views of that very list. But each copied entry is a shared_ptr, with a reference count to raise and later lower. Suppose there are 200 rows, each 20 units high and stacked from 0, and the dirty rectangle is (0,3000,300,20). Only row 150 is painted, yet all 200 pointers are copied.

Until the first view paints, nothing can change the list, because the visibility, opacity and frame checks are plain non-virtual reads. So I search the original list for the first view that shows in the dirty rectangle and copy only from there to the end. In the example that is 50 pointers instead of 200, and none at all when no view shows. I do not drop the later views that look unaffected, because a painting view may move or reveal one of them. The loop therefore keeps testing each view when its turn comes. A null entry also stops the search, so the existing require call raises the same exception after the same views have painted.

The visibility checks move into one helper, showsIn, so the search and the loop cannot drift apart. It keeps the comparison Opacity <= 0 as it stands. Separately, truncated calls std::trunc before converting to int64_t, although the conversion already drops the fraction: 2.9 gives 2 and -1.5 gives -1 either way. It runs four times for each painted view, and std::trunc may be a library call on some targets, so I let the conversion do the work. The overview comment at the top also has to name the new class.

A test should record the FillRect calls for the three-hole example and expect the seven pieces in that order. It should also cover a nested hole, a fully covered rectangle that yields no fill, and a layout that exceeds 64 pieces and yields one whole fill. For compositing, I would put hidden and distant views before a view that changes the list while it paints, and check which views get painted. A null entry after some skipped views should still raise NilObjectException.

@@ -2,12 +2,14 @@
  * Paints a list of views in order and works out which parts of a background fill those views will
  * cover opaquely anyway. VL2FillRectUncovered gathers opaque frames through
  * VL2CollectOpaqueFrames, which asks each view's addOpaqueFrames. It cuts those frames out of the
- * fill rectangle with subtract and fills only the pieces left. VL2CompositeRect then paints each
- * view over the result on a graphics clipped to its frame. Two helpers measure text to size a
+ * fill rectangle with UncoveredPieces and fills only the pieces left. VL2CompositeRect then paints
+ * each view over the result on a graphics clipped to its frame. Two helpers measure text to size a
  * rectangle or a width.
  */
 #include "viewkit/views/Vorlen2Compositing.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Exceptions.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Rounds toward zero: 2.9 gives 2 and -1.5 gives -1.
-int64_t truncated(double value) { return static_cast<int64_t>(std::trunc(value)); }
+int64_t truncated(double value) { return static_cast<int64_t>(value); }
 
 // True only when all four fields are whole; a Width of 20.5 makes it false.
 bool isWhole(const platform::Rect& r) {
@@ -32,25 +34,79 @@
 // Beyond this many pieces a fill is not worth splitting.
 constexpr size_t kMostUncoveredPieces = 64;
 
-// The parts of piece outside hole, appended to out (up to four).
-void subtract(const platform::Rect& piece, const platform::Rect& hole, std::vector<platform::Rect>& out) {
-    // A piece the hole misses survives whole.
-    if (!piece.Intersects(hole)) {
-        out.push_back(piece);
-        return;
-    }
-    const platform::Rect middle = piece.Intersection(hole);
-    // The top and bottom bands span the piece's full width and the side bands only the middle's
-    // height, so the parts never overlap; piece (0,0,100,100) minus hole (20,30,10,10) gives
-    // (0,0,100,30), (0,40,100,60), (0,30,20,10) and (30,30,70,10).
-    if (middle.Top > piece.Top) out.emplace_back(piece.Left, piece.Top, piece.Width, middle.Top - piece.Top);
-    if (middle.Bottom() < piece.Bottom()) {
-        out.emplace_back(piece.Left, middle.Bottom(), piece.Width, piece.Bottom() - middle.Bottom());
-    }
-    if (middle.Left > piece.Left) out.emplace_back(piece.Left, middle.Top, middle.Left - piece.Left, middle.Height);
-    if (middle.Right() < piece.Right()) {
-        out.emplace_back(middle.Right(), middle.Top, piece.Right() - middle.Right(), middle.Height);
-    }
+// The parts of a fill rectangle that no hole has covered so far, kept as plain edges in a fixed
+// buffer so that cutting allocates nothing.
+class UncoveredPieces {
+public:
+    explicit UncoveredPieces(const platform::Rect& rect) { add({rect.Left, rect.Top, rect.Right(), rect.Bottom()}); }
+
+    bool empty() const { return count_ == 0; }
+
+    // Cuts the hole out of every piece. False as soon as there are more than kMostUncoveredPieces;
+    // the pieces are then incomplete and must not be used.
+    bool subtract(const platform::Rect& hole) {
+        if (hole.Width <= 0 || hole.Height <= 0) return true;
+        const Edges cut{hole.Left, hole.Top, hole.Right(), hole.Bottom()};
+        // The pieces before the first one the hole meets stay where they are.
+        size_t first = 0;
+        while (first < count_ && !meet(pieces_[first], cut)) ++first;
+        if (first == count_) return true;
+        std::array<Edges, kMostUncoveredPieces> rest;
+        const Edges* const end = std::copy(pieces_.data() + first, pieces_.data() + count_, rest.data());
+        count_ = first;
+        for (const Edges* piece = rest.data(); piece != end; ++piece) {
+            if (meet(*piece, cut)) {
+                split(*piece, cut);
+            } else {
+                add(*piece);
+            }
+            if (count_ > kMostUncoveredPieces) return false;
+        }
+        return true;
+    }
+
+    void fill(VL2Graphics& g) const {
+        for (size_t i = 0; i < count_; ++i) {
+            const Edges& p = pieces_[i];
+            g.FillRect(platform::Rect(p.left, p.top, p.right - p.left, p.bottom - p.top));
+        }
+    }
+
+private:
+    struct Edges {
+        double left, top, right, bottom;
+    };
+
+    // Whether the two share some area; touching along an edge is not enough.
+    static bool meet(const Edges& a, const Edges& b) {
+        return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    }
+
+    // Adds the parts of piece outside hole (up to four). The top and bottom bands span the piece's
+    // full width and the side bands only the height between them, so the parts never overlap; piece
+    // (0,0,100,100) minus hole (20,30,10,10) gives (0,0,100,30), (0,40,100,60), (0,30,20,10) and
+    // (30,30,70,10).
+    void split(const Edges& piece, const Edges& hole) {
+        const double top = std::max(piece.top, hole.top);
+        const double bottom = std::min(piece.bottom, hole.bottom);
+        if (top > piece.top) add({piece.left, piece.top, piece.right, top});
+        if (bottom < piece.bottom) add({piece.left, bottom, piece.right, piece.bottom});
+        if (hole.left > piece.left) add({piece.left, top, hole.left, bottom});
+        if (hole.right < piece.right) add({hole.right, top, piece.right, bottom});
+    }
+
+    void add(const Edges& piece) { pieces_[count_++] = piece; }
+
+    // The count is checked after each piece, so one split beyond the limit is the most it must hold.
+    std::array<Edges, kMostUncoveredPieces + 4> pieces_;
+    size_t count_ = 0;
+};
+
+// Whether the view, as it stands now, has something to paint inside the dirty rectangle.
+bool showsIn(const VL2View& view, const platform::Rect& dirty) {
+    if (!view.Visible() || view.Opacity <= 0) return false;
+    const platform::Rect frame = view.Frame();
+    return !Vorlen2Extends::IsEmpty(frame) && frame.Intersects(dirty);
 }
 
 }  // namespace
@@ -73,15 +129,18 @@
 }
 
 void VL2CompositeRect(VL2Graphics& g, const VL2ViewList& views, const platform::Rect& dirty) {
-    // A copy: a view's painting may attach or detach views of this very list.
-    const VL2ViewList list = views;
+    // Nothing paints before the first view that shows, so the views ahead of it need no copy. A null
+    // entry ends the search too, and the loop below throws for it.
+    const auto first = std::find_if(views.begin(), views.end(),
+                                    [&dirty](const auto& view) { return !view || showsIn(*view, dirty); });
+    // A copy of the rest: a view's painting may attach or detach views of this very list.
+    const std::vector<std::shared_ptr<VL2View>> list(first, views.end());
     for (const auto& view : list) {
         // A null entry throws partway through, after the views before it have already painted.
         platform::require(view, kEmptyViewListEntry);
-        if (!view->Visible() || view->Opacity <= 0) continue;
+        // Tested again at each view's turn, because the painting before it may have changed it.
+        if (!showsIn(*view, dirty)) continue;
         const platform::Rect frame = view->Frame();
-        if (Vorlen2Extends::IsEmpty(frame)) continue;
-        if (!frame.Intersects(dirty)) continue;
         platform::Rect area = dirty.Intersection(frame);
         if (Vorlen2Extends::IsEmpty(area)) continue;
         auto clipped =
@@ -111,20 +170,18 @@
     // The origin is zero because the rectangle and the frames share coordinates, and the rectangle
     // itself serves as the clip.
     VL2CollectOpaqueFrames(views, {0, 0}, rect, dirty, holes);
-    std::vector<platform::Rect> pieces{rect}, rest;
+    UncoveredPieces pieces(rect);
     for (const auto& hole : holes) {
-        rest.clear();
-        // Each hole is cut out of every piece left so far.
-        for (const auto& piece : pieces) subtract(piece, hole, rest);
-        pieces.swap(rest);
         // One cut can turn one piece into four, so once there are more than 64 pieces the split is
         // given up and the rectangle is filled once.
-        if (pieces.size() > kMostUncoveredPieces) {
+        if (!pieces.subtract(hole)) {
             g.FillRect(rect);
             return;
         }
-    }
-    for (const auto& piece : pieces) g.FillRect(piece);
+        // With everything covered, the holes still to come have nothing to cut.
+        if (pieces.empty()) return;
+    }
+    pieces.fill(g);
 }
 
 void VL2AutoSizeRectForString(const std::string& text, platform::Rect& rect, const std::shared_ptr<VL2Graphics>& g) {
